When `replace_file` replaces a file on a POSIX system, the new content may still be only in the system's cache when it takes over the name. If the power fails or the system crashes shortly afterwards, the user can be left with an empty or cut-off file, and the old content is gone too. A file replaced through a temporary file should hold either the whole old content or the whole new content after such a crash. If the disk refuses the content at that stage, report the error and keep the old file. File systems that cannot flush must keep working.

`write_through_temporary` writes the content to a temporary file, closes it and renames it over the target. That protects the old file against a failed write, because `rename` is reached only when `err` is 0. It does not protect against a crash of the whole system. Neither `write_all` nor `close` waits for the disk, so at the moment of the rename the data may exist only in the page cache.

The rename and the data are separate things for the file system, and it may store them in either order. If the new directory entry reaches the disk first and the power then fails, the name leads to a file whose blocks were never written. The old content has lost its name by then, so the user loses both versions. The remedy is to flush the temporary file before the rename.

Take `replace_file("plot.svg", data, 50000)` over an existing plot. With the present lines, the 50000 bytes are written, the descriptor is closed, the rename succeeds and the result is 0. A power failure a second later can leave `plot.svg` with 0 bytes. With the new lines, the rename waits until the flush has returned, so a crash before it leaves the old plot, and a crash after it finds the data already stored.

The flush also catches errors that today come too late. Some file systems allocate blocks only when the cache is written out, so a full disk may show up as `ENOSPC` after every write has succeeded. With the present lines that error can be missed entirely. With the new lines `flush_to_disk` returns it, `err` is no longer 0, the rename is skipped, the temporary file is unlinked and the caller gets the number. `plot_file.cc` already checks for a nonzero result, so it needs no change.

Not every failure of `fsync` means that data is lost. `EINTR` only asks for another try, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation, and replacing a file there works today. Turning those three into errors would break a working setup for a guarantee it cannot give, so they count as success. Any other error is returned.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does that, so I use it where `<fcntl.h>` defines it. Some volumes do not support it, and then plain `fsync` is the sensible second choice. I do not fall back after `EINTR`, `EIO` or `ENOSPC`, because a later `fsync` that succeeds could hide a real failure.

The folder is a separate matter, since the rename itself is a change to the directory. Without a flush of the folder, a crash can bring back the old file even though the call has returned 0. That still satisfies the requirement of one whole version, but the user would rather keep the new one, so I flush the folder after the rename. I ignore a failure there. The file is already replaced at that point, and an error would suggest that the old one is still in place. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`.

The folder comes from `target.parent_path()`, the same expression that places the temporary file. For `plot.svg` that path is empty, and `open("")` would fail with `ENOENT`, so an empty folder becomes `"."`. `guard.release()` comes before the folder flush. Once the rename is done, the temporary name no longer belongs to this call, and a signal during a slow flush must not unlink a file that another process may have made under that name.

I considered opening the temporary file with `O_SYNC`, but `mkstemp` chooses the flags, and one flush at the end is cheaper than a wait on each write. I also leave `write_in_place` as it is. It serves terminals, pipes and files that have no name any more, where there is no old version to keep by name. Its new comment says so. The price of the change is that a replacement now waits for the disk, which is acceptable for a program that writes a finished plot.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file and creating a new one should both return 0 with the exact content and leave no `.kostrel-` file behind. A bare name relative to the current folder deserves its own case because of the empty parent path. Another case should use a folder with mode 0300, run as an ordinary user, and expect 0 and the new content although the folder cannot be opened for reading.

@@ -1,7 +1,8 @@
 // replace_file on POSIX systems: links followed by hand, a temporary file
 // of a short name (.kostrel-XXXXXX) made with mkstemp beside the target,
-// renamed over it; SIGINT, SIGTERM
-// and SIGHUP remove the temporary file before they end the process.
+// flushed to the disk and then renamed over it, so that a crash of the
+// system leaves the old content or the new, whole; SIGINT, SIGTERM and
+// SIGHUP remove the temporary file before they end the process.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,12 +20,49 @@
 namespace kostrel::platform {
 namespace {
 
+// Not flushed to the disk: a terminal or a pipe has none behind it, and a
+// file that has no name any more is not found again after a crash.
 int write_in_place(const char* name, const void* data, std::size_t n) {
   int fd = ::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   int err = write_all(fd, data, n);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// One try to bring what was written to `fd` from the caches to the disk.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache. Where
+  // the volume does not know this request, fsync has to do; a real failure
+  // is not tried again that way, since fsync might then hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to `fd` is on the disk, retrying while the
+// wait is interrupted (EINTR). A file system that cannot flush is no
+// failure: the file is then as safe as that system makes it.
+int flush_to_disk(int fd) {
+  int err;
+  do {
+    err = flush_once(fd);
+  } while (err == EINTR);
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// Brings a rename in `folder` (empty: the current one) to the disk, where
+// that can be done. A failure is not told: the file is replaced by then,
+// and a crash would at worst bring the old one back, whole. A folder that
+// may be written but not read cannot be opened here, for one.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The name that `path` finally names, each symbolic link on the way
@@ -108,7 +146,9 @@
 
 // `name` gets the content through a temporary file in its directory,
 // renamed over it at the end; `old` is the file replaced, if any, whose
-// mode (and owner, where that may be given) the new one keeps.
+// mode (and owner, where that may be given) the new one keeps. The content
+// is on the disk before the rename: otherwise a crash soon after could
+// leave the name with an empty file, the old content lost as well.
 int write_through_temporary(const std::string& name, const void* data, std::size_t n, const struct stat* old) {
   std::filesystem::path target(name);
   std::string tmpl = (target.parent_path() / ".kostrel-XXXXXX").string();
@@ -120,10 +160,12 @@
   if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
     (void)!::fchown(fd, old->st_uid, old->st_gid);  // only where the system allows it
   int err = write_all(fd, data, n);
+  if (err == 0) err = flush_to_disk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temporary_name, name.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temporary_name);
-  guard.release();
+  guard.release();  // before the folder's flush: the temporary name is free again
+  if (err == 0) flush_folder(target.parent_path());
   return err;
 }
 
